The Spie window takes either one spy number or an ambo, but its UI tests only get results from a single number. Cover an accepted ambo such as 5 53: which draws count as its cases, its last appearance, and what a double click on one of its rows opens. A regression there would go unnoticed today.

The spies window accepts a spy number or an ambo, but the tests don't follow an accepted ambo through to its results. The double-click test ends with number 10 on Bari in the number search, reached from a single spy. If the window dropped the second number, or counted a draw holding just one of the two, these tests would probably still pass.

The archive from `EstrazioniSpie` already separates the two readings, so no new draws are needed. On Bari, 5 comes out in draws 1, 3 and 7, and 53 joins it only in draw 3. With two shots and Cagliari as the only target, spy 5 has two cases, because draw 7 is too close to the end, and its first row is `1|10|Cagliari|2|2|100,0|+89,2`. Typing 5 53 in the same window should leave one case and give `1|10|Cagliari|1|1|100,0|+89,2`. I check both rows, so the contrast itself is pinned. I choose Cagliari because 10 comes out there only once in draws 4 and 5, which avoids relying on how two exits within one case are counted.

The last appearance also tells the two spies apart: for the ambo it must be draw 3, not draw 7. For `LblUltima` I check only the date and the draw number. The rest of the sentence depends on wording that I don't want to guess for an ambo, and the same goes for the summary label.

For the double click I extend the existing main-window test, where the number search is already open, instead of building a second main window. There the range starts at draw 2, so 5 and 5 53 share the single case of draw 3, and that part can't prove the counting. What it pins is the handover: 63 comes out on Bari in draw 4 and ranks second after 10, so double-clicking row 2 must leave 63 alone on the board, with Bari as the wheel. Neither spy number may be marked, and the earlier 10 must be gone.

@@ -206,6 +206,21 @@
     EXPECT_EQ(supporto::RuoteSegnate(f.griglia("FgR")), (std::vector<int>{NZ}));
 }
 
+// An ambo as spy counts only the draws with both its numbers: on Bari 5 53 has the case of draw 3,
+// while 5 alone also has that of draw 1.
+TEST(Spie, AmboSpia_ContaLeEstrazioniConEntrambiINumeri) {
+    Finestra<tools::Spie> f(supporto::EstrazioniSpie());
+    f.trova<QSpinBox>("SpinColpi").setValue(2);
+    f.scrivi("TxtSpia", "5");
+    f.premi("Label6");
+    supporto::ClicCella(f.griglia("FgR"), 0, CA);
+    EXPECT_EQ(f.riga("FgSpie", 1), "1|10|Cagliari|2|2|100,0|+89,2");
+    f.scrivi("TxtSpia", "5 53");
+    EXPECT_EQ(f.riga("FgSpie", 1), "1|10|Cagliari|1|1|100,0|+89,2");
+    EXPECT_TRUE(f.testo("LblUltima").contains(Data(3) + " (estrazione 3)"))
+        << f.testo("LblUltima").toStdString();
+}
+
 // The window is opened from the main window's toolbar button, so that the number search it opens
 // is found as a child of the main window.
 TEST(Spie, DoppioClicApreLaRicercaConElaboraTutte) {
@@ -246,6 +261,14 @@
     auto& fg2 = *ricerca->findChild<Griglia*>("Fg2");
     EXPECT_EQ(fg2.testo(1, 1), "Bari");
     EXPECT_EQ(fg2.testo(1, 6), "2");
+
+    // With an ambo as spy a row still hands over its own number, not the two of the spy.
+    box.setText("5 53");
+    emit box.editingFinished();
+    ASSERT_EQ(g.testo(2, 1), "63");
+    supporto::DoppioClicCella(g, 2, 1);
+    EXPECT_EQ(supporto::NumeriSegnati(fg90), (std::vector<int>{63}));
+    EXPECT_EQ(supporto::RuoteSegnate(ruote), (std::vector<int>{BA}));
 }
 
 // The groups window opens on the figures, at least one number, current delay, over all eleven
